A backup that the app reports as made can still be lost or damaged if the power fails shortly afterwards, because making one never waits for the copy to reach the disk. Older backups may be pruned on the strength of it. A new backup should be on disk, as far as the file system allows, before it counts as made. When saving it fails, the message should state the actual cause.

In `create`, the finished copy goes straight from its temporary `partial` path to `dir_ / name` through `fs::rename`, and nothing asks the system to flush it in between. The rename makes the name appear in one step for other code on a running machine, but it promises nothing about the file's contents after a power cut. A file system may record the new name before it has written the data, which leaves an empty or cut-off file under a proper snapshot name. I know that the snapshot command prunes old backups after `create` returns, and that restoring also makes a backup first, so success here is what allows older copies to go. Whether `snapshot_into` flushes its own output still has to be checked, but a second flush of a file that is already on disk costs little.

The order has to be to flush the file, rename it, and then flush the folder that holds the name. Flushing only after the rename would leave the same window open, and flushing only the file could still lose the name itself. A small helper, `flush_to_disk`, serves both steps, because POSIX allows `fsync` on a descriptor opened with `O_RDONLY`, for a folder as well as for a file. It retries on `EINTR` and saves `errno` before `close`. It treats `EINVAL` and `ENOTSUP` as no failure, since some network file systems refuse to flush a folder, and backups there must keep working as they do today.

The failure branch needs care. Today it calls `fs::remove(partial, ec)` and then builds the message from the same `ec`, so a successful cleanup wipes out the reason. Suppose the rename fails with `ENOSPC` and the partial file is then removed: `ec` is zero by the time `io_error` reads it, and on Linux the user gets "无法保存备份: Success". A failed flush is going to share this branch, so the cleanup gets its own `cleanup_ec`, and the same case then ends in "No space left on device".

For the flush itself, take a disk that returns `EIO` while the copy is written back. The present lines never ask, so the rename goes ahead and `create` moves on as if all were well. With the flush in place, `ec` holds `EIO`, the rename is skipped, the partial file is removed, and the caller gets "无法保存备份: Input/output error". If only the folder flush fails, `create` also returns an error, but I leave the renamed file where it is: its contents are already flushed, and deleting a probably good snapshot helps nobody.

An ordinary backup returns the same result as before, only a little later, by the time of two flushes. A unit test cannot easily force `fsync` or the rename to fail without a special file system, so the practical checks are that `create` still succeeds in a normal folder, that no partial file remains afterwards, and that the snapshot reads back with its item count.

@@ -108,6 +108,22 @@
     return std::string(number) + (stamp ? "-" + *stamp : "") + std::string(kSuffix);
 }
 
+// Has the system write what it still holds of a file or folder to the disk. A file system that
+// offers no such flush is taken as it is, not as a failure.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved before close, which could change it.
+    const int saved = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (saved == EINVAL || saved == ENOTSUP) return {};
+    return {saved, std::generic_category()};
+}
+
 AppError io_error(const std::string& what, const std::error_code& ec) {
     return AppError::backup(what + ": " + ec.message());
 }
@@ -218,11 +234,20 @@
         fs::remove(partial, ec);
         return std::unexpected(AppError::backup(ok.error().display()));
     }
-    fs::rename(partial, dir_ / name, ec);
+    // The contents reach the disk before the name does, so a power cut cannot leave a snapshot's
+    // name on a file cut short.
+    ec = flush_to_disk(partial);
+    if (!ec) fs::rename(partial, dir_ / name, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // The cleanup has a code of its own, so ec still says what went wrong.
+        std::error_code cleanup_ec;
+        fs::remove(partial, cleanup_ec);
         return std::unexpected(io_error("无法保存备份", ec));
     }
+    // The new name is kept by the folder, which is flushed too. If that fails the file stays: its
+    // contents are whole.
+    ec = flush_to_disk(dir_);
+    if (ec) return std::unexpected(io_error("无法保存备份", ec));
     // The name is parsed again so the entry and its BackupInfo are built the same way as a listed
     // one.
     const auto parsed = parse_name(name);
